Upper and lower case should not depend on how a character is stored or on which locale is in use. Today a letter beyond U+FFFF, such as a Deseret or Adlam one, never changes case, because each half of its surrogate pair is left alone. Where the C library lacks a C.UTF-8 locale, only ASCII and Latin-1 letters change, so Polish, Vietnamese, modern Greek, Cyrillic and Armenian texts come back unmapped. Script names are lowercased by the program's current locale, although only A..Z should change. Mapped texts must keep their length in 16-bit units, because callers compare positions.

The case mapping here works on one `char16_t` at a time. `mapText` walks the string and replaces each unit by `mapCase(c, up)`, and `mapCase` returns any unit from 0xD800 to 0xDFFF as it is. A character beyond U+FFFF is two such units, so neither half ever changes and the letter keeps its case. The interface promises upper and lower case of every letter, so this is a gap and not a choice that callers can rely on.

A concrete input shows it. The Deseret small letter U+10428 is stored as the units 0xD801 0xDC28. At present `upper` gives back 0xD801 0xDC28. Its capital is U+10400, which is 0xD801 0xDC00, and that is what the new code gives when the mapping source knows the letter. The mapping must therefore see the joined code point, because the low half alone does not say which letter it belongs to.

The second weakness is the branch taken when `unicodeLocale()` returns null. It shifts 0xE0..0xFE down and 0xC0..0xDE up by 32, leaving out 0xF7 and 0xD7, and returns everything else unchanged. On such a machine the Cyrillic small letter U+0434 goes through `upper` and stays U+0434, where a machine with the locale probably gives U+0414. A script that uppercases a text or searches it without regard to case then behaves differently for no reason that the script can see.

The third is `lowerText`. It passes every byte to `std::tolower`, which follows the program's current locale. The function is meant to make A..Z into a..z for names that ignore letter case, and the parser and the lookup of built-in routines both use it. In a Turkish locale 'I' need not become 'i', and in a single-byte locale a byte at or above 0x80 can be altered inside a UTF-8 sequence. A plain range test on 'A'..'Z' does exactly what is wanted and needs no locale, so `<cctype>` has no further use.

For the missing locale I consider dropping the C library and using a table of my own everywhere. That would give one behaviour on all machines, but it would also take away letters that the library maps today and my table does not hold. I keep the library first, so that results within the Basic Multilingual Plane stay as they are where the locale exists, and I use the table only where the locale is absent.

The table stays small because Unicode lays letters out regularly. Either a run of capitals has its small letters at one fixed distance, or capitals and small letters alternate. One `CaseRange` record covers both layouts, with a `shift` of 0 meaning that they alternate from a capital at `first`. For example, 0x0410..0x042F has a shift of 32, while 0x0139..0x0148 alternates and starts at an odd code. Keeping `first` as the capital's code makes the odd and even runs the same case.

A few letters map in one direction only and cannot be ranges. Final sigma U+03C2 uppercases to U+03A3, whose small letter is U+03C3. Dotless i U+0131 goes to 'I', long s U+017F to 'S' and the micro sign U+00B5 to U+039C. In the other direction U+0130 goes to 'i' and U+1E9E to U+00DF. These stand in two short lists that are consulted before the ranges. The old fallback leaves U+00B5 unchanged, and it also leaves U+00FF, which now becomes U+0178, so these two Latin-1 characters change as well when the locale is missing.

The length of the result matters as much as the letters. The library's replace routine uppercases both the text and the needle when it ignores case, and it probably takes the positions found there back to the original text. A mapping that turned one unit into two, or two into one, would shift everything behind it. The present code guards one direction with `r < 0x10000 ? char16_t(r) : c`. With whole code points I need the check in both directions, so the result counts only when it takes as many units as the input, and otherwise the character stays as it is.

To map whole characters, `mapText` has to join pairs and split them again, and this file already does both by hand. `toUtf16` splits, `fromUtf16` joins, `setUnitAt` tests for each half, and the counting code compares with 0x10000. A third handwritten copy of that arithmetic is a good way to get one constant wrong. I therefore put the reading of a code point, the appending of its units, the tests for a half and the unit count in small functions at the top, and let the existing places use them too.

Lone halves need some care, because the two directions treat them differently. `fromUtf16` turns a lone half into U+FFFD, while case mapping leaves it untouched. So `codePointAt` returns a lone half as it is and `appendUnits` writes it back as it is. The replacement then happens in `appendCodePoint`, which already tests for 0xD800..0xDFFF. Thus `upper` on the single unit 0xD801 still gives 0xD801, and `fromUtf16` on it still gives U+FFFD. A high half at the very end of the string is covered by the test of `i + 1` against the size.

In `setUnitAt` and `replaceBytes` only the spelling of the conditions changes. The same ranges are tested, and the other half of a broken pair is still set to `replacement`. In `countUnits` the sum is the same one or two per code point. I want these places to behave exactly as they do now, since lengths and indexing rest on them.

The cost is acceptable. ASCII is still answered first, without a locale call or a table search. With the locale present, each other character costs one library call as before, and a pair costs one call instead of none. Without the locale, the search through the ranges is linear over a few dozen records. A binary search would need a second ordering for the small letters, which is more machinery than a fallback deserves.

The table is not a full copy of the Unicode data. It holds Latin-1, Latin Extended-A, the regular runs of Latin Extended-B, the additional Latin letters that Vietnamese uses, modern Greek, Cyrillic, Armenian, fullwidth Latin and six alphabets beyond U+FFFF. Polytonic Greek, for instance, still comes back unchanged without the locale. I think that is a fair limit for a fallback, and a comment beside the table says that it holds the common alphabets.

Tests should pin `upper` and `lower` on U+10428 and U+10400, on a text that mixes such a letter with ASCII, and on a lone half, and they should compare the length before and after each time. Letters such as U+0142, U+0434 and U+03C2 are worth checking with and without the locale, though forcing its absence probably needs a machine that lacks it. A round trip through `toUtf16` and `fromUtf16` with a pair guards the shared arithmetic. For `lowerText`, "Integer" must give "integer" under any locale, and bytes at or above 0x80 must come back unchanged.

@@ -2,13 +2,47 @@
 
 #include <locale.h>
 #include <wctype.h>
-#include <cctype>
 
 namespace script::text {
 
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+// The first code point that takes two units (a surrogate pair).
+constexpr char32_t firstPaired = 0x10000;
+
+// The halves of a surrogate pair: the high one stands first, the low one follows it.
+constexpr bool isHighHalf(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowHalf(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of 16-bit units a code point takes.
+constexpr int unitsFor(char32_t c) {
+    return c >= firstPaired ? 2 : 1;
+}
+
+// The code point at u[i] and the units it takes (a lone half is given as it is).
+char32_t codePointAt(const std::u16string& u, std::size_t i, std::size_t& len) {
+    const char32_t c = u[i];
+    len = 1;
+    if (!isHighHalf(c) || i + 1 >= u.size() || !isLowHalf(u[i + 1])) return c;
+    len = 2;
+    return firstPaired + ((c - 0xD800) << 10) + (char32_t(u[i + 1]) - 0xDC00);
+}
+
+// The units of one code point put at the end of u (a lone half as it is).
+void appendUnits(std::u16string& u, char32_t c) {
+    if (unitsFor(c) == 1) {
+        u += char16_t(c);
+        return;
+    }
+    u += char16_t(0xD800 + ((c - firstPaired) >> 10));
+    u += char16_t(0xDC00 + ((c - firstPaired) & 0x3FF));
+}
 
 // The code point at s[i] and the bytes it takes (1 for an invalid byte, read as U+FFFD).
 char32_t decode(const std::string& s, std::size_t i, std::size_t& len) {
@@ -78,12 +112,7 @@
         std::size_t len = 1;
         const char32_t c = decode(s, i, len);
         i += len;
-        if (c >= 0x10000) {
-            u += char16_t(0xD800 + ((c - 0x10000) >> 10));
-            u += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            u += char16_t(c);
-        }
+        appendUnits(u, c);
     }
     return u;
 }
@@ -91,15 +120,10 @@
 std::string fromUtf16(const std::u16string& u) {
     std::string s;
     s.reserve(u.size());
-    for (std::size_t i = 0; i < u.size(); ++i) {
-        const char16_t c = u[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 &&
-            u[i + 1] <= 0xDFFF) {
-            appendCodePoint(s, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (u[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            appendCodePoint(s, c);  // a lone half becomes U+FFFD
-        }
+    for (std::size_t i = 0; i < u.size();) {
+        std::size_t len = 1;
+        appendCodePoint(s, codePointAt(u, i, len));  // a lone half becomes U+FFFD
+        i += len;
     }
     return s;
 }
@@ -119,7 +143,7 @@
         std::size_t len = 1;
         const char32_t cp = decode(s, i, len);
         if (len == 1) valid = false;
-        units += cp >= 0x10000 ? 2 : 1;
+        units += unitsFor(cp);
         i += len;
     }
     return units;
@@ -171,13 +195,13 @@
     char32_t cp = 0;
     while (true) {
         cp = decode(s, i, len);
-        const std::int64_t n = cp >= 0x10000 ? 2 : 1;
+        const std::int64_t n = unitsFor(cp);
         if (u < at + n) break;
         at += n;
         i += len;
     }
     std::string repl;
-    if (cp >= 0x10000) {
+    if (unitsFor(cp) == 2) {
         // One half of a pair replaced: the other half is left alone, which is U+FFFD.
         appendCodePoint(repl, u == at ? unit : replacement);
         appendCodePoint(repl, u == at ? replacement : unit);
@@ -225,9 +249,9 @@
         r.more().utf8Stale = true;
     }
     // One half of a pair replaced: the other half alone is U+FFFD.
-    if (units[u] >= 0xD800 && units[u] <= 0xDBFF && u + 1 < units.size())
+    if (isHighHalf(units[u]) && u + 1 < units.size())
         units[u + 1] = char16_t(replacement);
-    else if (units[u] >= 0xDC00 && units[u] <= 0xDFFF && u > 0)
+    else if (isLowHalf(units[u]) && u > 0)
         units[u - 1] = char16_t(replacement);
     units[u] = unit;
     return true;
@@ -272,8 +296,104 @@
 
 namespace {
 
-// The C library's case mapping of every Unicode letter (the C.UTF-8 locale); ASCII and
-// Latin-1 letters alone when that locale is missing.
+// A run of letters in both cases. With a shift, first..last are capitals and each one's small
+// letter stands that far behind it; with shift 0, capitals and their small letters alternate
+// from first (a capital) to last (a small letter).
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t shift;
+};
+
+// The letters of the common alphabets, for a system without the C.UTF-8 locale.
+constexpr CaseRange caseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 32},
+    {0x00D8, 0x00DE, 32},
+    {0x0100, 0x012F, 0},
+    {0x0132, 0x0137, 0},
+    {0x0139, 0x0148, 0},
+    {0x014A, 0x0177, 0},
+    {0x0178, 0x0178, -121},
+    {0x0179, 0x017E, 0},
+    {0x01A0, 0x01A5, 0},
+    {0x01AF, 0x01B0, 0},
+    {0x01CD, 0x01DC, 0},
+    {0x01DE, 0x01EF, 0},
+    {0x01F8, 0x021F, 0},
+    {0x0222, 0x0233, 0},
+    {0x1E00, 0x1E95, 0},
+    {0x1EA0, 0x1EFF, 0},
+    {0xFF21, 0xFF3A, 32},  // fullwidth
+    // Greek
+    {0x0386, 0x0386, 38},
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+    {0x0460, 0x0481, 0},
+    {0x048A, 0x04BF, 0},
+    {0x04C0, 0x04C0, 15},
+    {0x04C1, 0x04CE, 0},
+    {0x04D0, 0x052F, 0},
+    {0xA640, 0xA66D, 0},
+    {0xA680, 0xA69B, 0},
+    // Armenian
+    {0x0531, 0x0556, 48},
+    // Beyond the Basic Multilingual Plane
+    {0x10400, 0x10427, 40},  // Deseret
+    {0x104B0, 0x104D3, 40},  // Osage
+    {0x10C80, 0x10CB2, 64},  // Old Hungarian
+    {0x118A0, 0x118BF, 32},  // Warang Citi
+    {0x16E40, 0x16E5F, 32},  // Medefaidrin
+    {0x1E900, 0x1E921, 34},  // Adlam
+};
+
+// Letters that change in one direction only: the way back leads to another letter.
+struct CasePair {
+    char32_t from;
+    char32_t to;
+};
+constexpr CasePair upperOnly[] = {
+    {0x00B5, 0x039C},  // micro sign
+    {0x0131, U'I'},    // dotless i
+    {0x017F, U'S'},    // long s
+    {0x03C2, 0x03A3},  // final sigma
+};
+constexpr CasePair lowerOnly[] = {
+    {0x0130, U'i'},    // I with a dot
+    {0x1E9E, 0x00DF},  // capital sharp s
+};
+
+// The case mapping by the tables above; c itself when they do not hold it.
+char32_t mapByTable(char32_t c, bool up) {
+    if (up) {
+        for (const CasePair& p : upperOnly)
+            if (p.from == c) return p.to;
+    } else {
+        for (const CasePair& p : lowerOnly)
+            if (p.from == c) return p.to;
+    }
+    for (const CaseRange& r : caseRanges) {
+        if (r.shift == 0) {
+            if (c < r.first || c > r.last) continue;
+            const bool isSmall = ((c - r.first) & 1) != 0;
+            if (isSmall != up) return c;  // in the wanted case already
+            return up ? c - 1 : c + 1;
+        }
+        const std::int64_t capital = up ? std::int64_t(c) - r.shift : std::int64_t(c);
+        if (capital < r.first || capital > r.last) continue;
+        return char32_t(up ? capital : capital + r.shift);
+    }
+    return c;
+}
+
+// The locale of the C library's case mapping of every Unicode letter (C.UTF-8); null when it
+// is missing, and the tables above serve instead.
 locale_t unicodeLocale() {
     static const locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
@@ -283,25 +403,34 @@
     return loc;
 }
 
-char16_t mapCase(char16_t c, bool up) {
+// A code point in upper or lower case; itself when it has no other form. The result takes as
+// many units as c, so that a position in a mapped text is the same position in the text.
+char32_t mapCase(char32_t c, bool up) {
     if (c < 0x80) {
-        if (up && c >= 'a' && c <= 'z') return char16_t(c - 32);
-        if (!up && c >= 'A' && c <= 'Z') return char16_t(c + 32);
+        if (up && c >= U'a' && c <= U'z') return c - 32;
+        if (!up && c >= U'A' && c <= U'Z') return c + 32;
         return c;
     }
-    if (c >= 0xD800 && c <= 0xDFFF) return c;
-    if (const locale_t l = unicodeLocale()) {
-        const wint_t r = up ? towupper_l(wint_t(c), l) : towlower_l(wint_t(c), l);
-        return r < 0x10000 ? char16_t(r) : c;
-    }
-    if (up && c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 32);
-    if (!up && c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 32);
-    return c;
-}
-
-std::u16string mapText(std::u16string s, bool up) {
-    for (char16_t& c : s) c = mapCase(c, up);
-    return s;
+    if (isHighHalf(c) || isLowHalf(c)) return c;
+    char32_t r = c;
+    if (const locale_t l = unicodeLocale())
+        r = char32_t(up ? towupper_l(wint_t(c), l) : towlower_l(wint_t(c), l));
+    else
+        r = mapByTable(c, up);
+    return unitsFor(r) == unitsFor(c) ? r : c;
+}
+
+// Every character of a text mapped, a surrogate pair as the one letter it is.
+std::u16string mapText(const std::u16string& s, bool up) {
+    std::u16string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t len = 1;
+        const char32_t c = codePointAt(s, i, len);
+        appendUnits(out, mapCase(c, up));
+        i += len;
+    }
+    return out;
 }
 
 }  // namespace
@@ -315,7 +444,9 @@
 }
 
 std::string lowerText(std::string s) {
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // Not the C library's tolower, which follows the program's locale.
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
     return s;
 }
 
